The draggable tests run each drag as one unit, always pressed at the same point. They would not notice a title that jumps only on release, or one that follows the pointer without a press. The top and bottom limits, a left limit other than zero and the effect of the horizontal lock on a drag are unchecked too. Please cover the steps of a drag, limits on both axes, a pointer returning from beyond a limit, both direction locks, leftward and diagonal aborts, and re-enabling, so regressions in dragging show up. Keep all existing checks.

The fixture has one way to drag: drag_by sends a press at (50, 5), a move to (50 + dx, 5 + dy) and a release at that same point, all to the title. A test can only look at positions once the three events are over. That suits the question of where the widget ends up, but it hides everything that happens between the press and the release, and the draggable exists for exactly that part.

A concrete fault shows the gap. Suppose the draggable ignored the move event and placed the title on release instead. drag_by(7, 3) would still leave the title at (7, 3), because the release carries the same coordinates as the move. A user would see the title stand still under the pointer and then jump, yet a check made after drag_by would be satisfied.

The fixed press point hides a second kind of fault. Code that subtracted 50 and 5 from the pointer, instead of the real press position, would give the right answer for any call to drag_by. The draggable record has down_x, down_y, start_x and start_y, so the intended rule is probably the start position plus the distance from the press. Only a press somewhere else can tell that rule from a coincidence.

I therefore want the three steps available separately, as press, move_to and release, with drag_by built from them. drag_by keeps its signature, its event order and its coordinates, so the tests that call it send exactly the events they send today. The alternative is to give drag_by extra parameters for a press point and intermediate stops. That would make the simple calls harder to read and still would not allow a check between two events.

With the steps in place, the first new case presses at (20, 15) and moves to (23, 16). The title must stand at (3, 1) before any release. A further move to (29, 21) must bring it to (9, 6), which is the distance from the press and not from the previous move, and the release must not change that. The release-only fault above fails at the first pair of checks, since the title would still be at (0, 0).

The second case covers moves outside a press. A move to (60, 12) with nothing pressed must leave the title at (0, 0). After drag_by(7, 3), a stray move to (90, 15) must leave it at (7, 3). The record's pressed field indicates that this is how it is meant to work. A missing reset of that field on release would make a title stick to the pointer, and drag_by alone cannot show it, because it sends nothing after the release.

Limits deserve the same care. The existing limits test uses left 0 and right 300, so the 100-wide panel stays within 0 to 200. A lower bound of zero is a weak choice, because code that ignored left and clamped at zero would pass. I pick left 20 and right 150, which give an x range of 20 to 50 for the same panel. A drag of 400 to the right must stop at 50, and a drag of 400 back must stop at 20.

The same test sets top 5 and bottom 105, so the 40-high panel may have y from 5 to 65. One drag by (400, 400) must give (50, 65) and one by (-400, -400) must give (20, 5). Using different numbers on the two axes matters: if the vertical clamp used the width or the horizontal limits by mistake, the result would differ from 65 or 5. Both ranges also leave room for the panel, so clamping has to apply.

A clamp can also go wrong over time. With left 0 and right 300, the panel starts at x 10. Pressing at (50, 5) and moving to (450, 5) holds it at 200. When the pointer returns to (70, 5), it is 20 from the press, so the panel belongs at 30. Code that added each step to the clamped position would compute 200 minus 380 and stop at 0. This is a case that a sequence of complete drags cannot express, because every press starts afresh.

For the direction locks I use the title and drag it by (7, 3). With vertical_only it must end at (0, 3). After that lock is cleared and horizontal_only is set, the same drag must end at (7, 3), where the 3 is left over from the first drag. With both locks cleared, a drag by (2, 4) must reach (9, 7). This pins both locks and also shows that clearing each one frees its axis. All the y values stay small, within the 20 pixels that the 20-high title has inside the 40-high panel, so a default clamp cannot interfere.

The abort table has five cases: none for (0, 0), (5, 5) and (-5, -5), and one abort each for (6, 0) and (0, 6). A comparison without an absolute value would pass all of them, since no negative move beyond the threshold is tried. I add (-6, 0), which must abort, and (6, 6), which must abort once and not once per axis. The comment above the test states the rule, so it has to mention these cases too.

I leave (0, -6) out of that table on purpose. The title starts at y 0, and an upward drag may be clamped there. Whether the threshold is measured on the pointer or on the widget's own movement still has to be checked, and the answer would decide the result. Leftward is safe either way, because the title is as wide as the panel and so has no horizontal room that would make it clamp.

The disabled test ends after showing that a drag by (30, 30) leaves the title at (0, 0). It would be equally content with a draggable that, once disabled, stays dead. Enabling it again and dragging by (8, 6) must put the title at (8, 6). That also shows that the ignored press left no stale start position behind, so the earlier checks really measure the enable flag.

Nothing outside the tests has to change, and the public setters are enough for every case. The opening comment describes drag_by and lists what is checked, so it should describe the single steps as well. The new expectations follow from the draggable's record, its setters and the rules that the present tests establish. Running the suite remains the confirmation, and a failure in one of the new cases would point to a real fault in dragging.

@@ -1,10 +1,10 @@
 /*
  * Tests the draggable widget, a zero-sized child that moves its parent, an ancestor or its window
  * when pointer events reach the parent before its children. The fixture nests a 100 x 20 title in
- * a 100 x 40 panel at (10, 10), with the draggable inside the title. drag_by sends a press, a move
- * and a release to the title. Limits, direction locks, the abort on a real drag, disabling,
- * properties and detaching are each checked. A last test paints a canvas widget through an
- * EVT_PAINT handler.
+ * a 100 x 40 panel at (10, 10), with the draggable inside the title. press, move_to and release
+ * send the steps of a drag to the title, and drag_by runs the three in a row. The single steps,
+ * limits, direction locks, the abort on a real drag, disabling, properties and detaching are each
+ * checked. A last test paints a canvas widget through an EVT_PAINT handler.
  */
 #include "ext_widgets/draggable.h"
 
@@ -29,11 +29,21 @@
     pointer_event_init(&e, type, target, x, y);
     widget_dispatch(target, &e.e);
   }
+  // The single steps of a drag, each sent to the title.
+  void press(int32_t x, int32_t y) {
+    pointer(title, EVT_POINTER_DOWN_BEFORE_CHILDREN, x, y);
+  }
+  void move_to(int32_t x, int32_t y) {
+    pointer(title, EVT_POINTER_MOVE_BEFORE_CHILDREN, x, y);
+  }
+  void release(int32_t x, int32_t y) {
+    pointer(title, EVT_POINTER_UP_BEFORE_CHILDREN, x, y);
+  }
   // A press at (50, 5), a move by (dx, dy), and the release there.
   void drag_by(int32_t dx, int32_t dy) {
-    pointer(title, EVT_POINTER_DOWN_BEFORE_CHILDREN, 50, 5);
-    pointer(title, EVT_POINTER_MOVE_BEFORE_CHILDREN, 50 + dx, 5 + dy);
-    pointer(title, EVT_POINTER_UP_BEFORE_CHILDREN, 50 + dx, 5 + dy);
+    press(50, 5);
+    move_to(50 + dx, 5 + dy);
+    release(50 + dx, 5 + dy);
   }
   widget_t* panel = NULL;
   widget_t* title = NULL;
@@ -68,6 +78,32 @@
   EXPECT_EQ(win->x, 23) << "the window holding the draggable moves";
 }
 
+// Each move places the title at the pointer's distance from the press, before any release. The
+// press is at (20, 15) here, so the distance cannot be taken from a fixed point.
+TEST_F(DraggableTest, FollowsEveryMoveOfAPress) {
+  press(20, 15);
+  move_to(23, 16);
+  EXPECT_EQ(title->x, 3);
+  EXPECT_EQ(title->y, 1);
+  move_to(29, 21);
+  EXPECT_EQ(title->x, 9);
+  EXPECT_EQ(title->y, 6);
+  release(29, 21);
+  EXPECT_EQ(title->x, 9);
+  EXPECT_EQ(title->y, 6);
+}
+
+// A move before any press, or after the release, leaves the title where it is.
+TEST_F(DraggableTest, MovesOnlyBetweenPressAndRelease) {
+  move_to(60, 12);
+  EXPECT_EQ(title->x, 0);
+  EXPECT_EQ(title->y, 0);
+  drag_by(7, 3);
+  move_to(90, 15);
+  EXPECT_EQ(title->x, 7);
+  EXPECT_EQ(title->y, 3);
+}
+
 // With left 0 and right 300, the 100-wide panel's x stays within 0 to 200. So the drag of +400
 // stops at 200 and the drag of -400 stops at 0.
 TEST_F(DraggableTest, LimitsClampOnlyWhenThereIsRoom) {
@@ -93,16 +129,63 @@
   EXPECT_EQ(panel->y, 20);
 }
 
-// Moves of up to 5 pixels on both axes do not abort the press. A move of 6 on either axis sends
-// one EVT_POINTER_DOWN_ABORT. The title is moved back to (0, 0) after each case so every drag
-// starts from the same place.
+// With left 20 and right 150 the 100-wide panel's x stays within 20 to 50. With top 5 and bottom
+// 105 the 40-high panel's y stays within 5 to 65.
+TEST_F(DraggableTest, LimitsHoldOnBothAxes) {
+  draggable_set_drag_parent(drag, 1);
+  draggable_set_left(drag, 20);
+  draggable_set_right(drag, 150);
+  draggable_set_top(drag, 5);
+  draggable_set_bottom(drag, 105);
+  drag_by(400, 400);
+  EXPECT_EQ(panel->x, 50);
+  EXPECT_EQ(panel->y, 65);
+  drag_by(-400, -400);
+  EXPECT_EQ(panel->x, 20);
+  EXPECT_EQ(panel->y, 5);
+}
+
+// The panel starts at x 10 and is held at 200 while the pointer is far to the right. Once the
+// pointer is back at 20 from the press, the panel is at 30, not at 200 less the way back.
+TEST_F(DraggableTest, APointerBackFromBeyondALimitKeepsItsDistance) {
+  draggable_set_drag_parent(drag, 1);
+  draggable_set_left(drag, 0);
+  draggable_set_right(drag, 300);
+  press(50, 5);
+  move_to(450, 5);
+  EXPECT_EQ(panel->x, 200);
+  move_to(70, 5);
+  EXPECT_EQ(panel->x, 30);
+  release(70, 5);
+}
+
+// Each lock leaves one axis free, and clearing it frees the other axis again.
+TEST_F(DraggableTest, DirectionLocksHoldOneAxisUntilCleared) {
+  draggable_set_vertical_only(drag, true);
+  drag_by(7, 3);
+  EXPECT_EQ(title->x, 0);
+  EXPECT_EQ(title->y, 3);
+  draggable_set_vertical_only(drag, false);
+  draggable_set_horizontal_only(drag, true);
+  drag_by(7, 3);
+  EXPECT_EQ(title->x, 7);
+  EXPECT_EQ(title->y, 3);
+  draggable_set_horizontal_only(drag, false);
+  drag_by(2, 4);
+  EXPECT_EQ(title->x, 9);
+  EXPECT_EQ(title->y, 7);
+}
+
+// Moves of up to 5 pixels on both axes do not abort the press. A move of 6 on either axis, to the
+// left as well, or on both at once sends one EVT_POINTER_DOWN_ABORT. The title is moved back to
+// (0, 0) after each case so every drag starts from the same place.
 TEST_F(DraggableTest, AReleaseAfterARealDragAbortsThePress) {
   event_log_t aborts;
   widget_on(title, EVT_POINTER_DOWN_ABORT, event_log_handler, &aborts);
   struct {
     int32_t dx, dy;
     size_t aborts;
-  } cases[] = {{0, 0, 0}, {5, 5, 0}, {-5, -5, 0}, {6, 0, 1}, {0, 6, 1}};
+  } cases[] = {{0, 0, 0}, {5, 5, 0}, {-5, -5, 0}, {6, 0, 1}, {0, 6, 1}, {-6, 0, 1}, {6, 6, 1}};
   size_t expected = 0;
   for (const auto& c : cases) {
     drag_by(c.dx, c.dy);
@@ -112,12 +195,16 @@
   }
 }
 
-// A disabled draggable moves nothing at all.
+// A disabled draggable moves nothing at all. Enabled again, it moves the title as before.
 TEST_F(DraggableTest, ADisabledDraggableMovesNothing) {
   widget_set_enable(drag, false);
   drag_by(30, 30);
   EXPECT_EQ(title->x, 0);
   EXPECT_EQ(title->y, 0);
+  widget_set_enable(drag, true);
+  drag_by(8, 6);
+  EXPECT_EQ(title->x, 8);
+  EXPECT_EQ(title->y, 6);
 }
 
 // Unset limits read back as DRAGGABLE_UNSPECIFIED_NUM, and the draggable is created insensitive.
